kvsim-probe sometimes names the wrong signal in its report. When two predictions lie within the matching tolerance of a found tone, scene order decides which one it is paired with, and the right one is then reported as not found. Sidebands within reach of two modulated carriers have the same problem. "Predicted, not found" is also printed for a tone that only missed the twelve-tone limit. Tones should go to the prediction, or modulated carrier, that fits best, and the closing lines should say why a prediction has no row where the capture shows it.

The report has two halves. The first walks through the peaks from FindPeaks and puts a prediction beside each one that has a match. The second lists every prediction that no peak has claimed and calls it "predicted, not found". Both halves can mislead, and an error in the first carries straight into the second.

The pairing loop starts with match set to nullptr and runs over all predictions. Whenever an unclaimed one lies within kMatchBins * bin of the peak, it assigns match = &p, and it never compares a candidate with the one it already holds. So the last candidate in the vector wins, whatever its distance or level. With one candidate this is harmless. With two, the order of the predictions decides, and that order has nothing to do with the capture.

Take a bin of 50 Hz, which makes the tolerance 100 Hz. Prediction A is at 10000 Hz and -30 dBFS, and prediction B follows it at 10090 Hz and -70 dBFS. The capture shows one peak at 10000.4 Hz and -30.1 dBFS. A is 0.4 Hz away and B is 89.6 Hz away, so both pass the test and B overwrites A. The row then shows a level about 40 dB off its prediction, and A, which is plainly there, is printed as not found. Both statements are wrong, and a user would look for a fault in the gain model.

Frequency has to come first, because the probe exists to show level differences between the capture and the model. If I matched on level alone, a prediction with a wrong level could lose its peak to a neighbour that happens to fit, and the discrepancy would disappear. The nearest free prediction is therefore the right basis.

Distance alone is not enough when two predictions share nearly the same offset. A signal below the LO and one above it can land on the same baseband frequency, and the tiny difference between their distances then says nothing. Candidates whose distance is within a quarter of a bin of the smallest one should be separated by how well their predicted level fits the peak. I prefer this to taking the stronger one, because a modulated carrier is predicted at its full power but shares that power with its sidebands.

FindMatch does this in two passes. The first finds the smallest distance among the unclaimed predictions, starting from the full tolerance. The second considers only those within that distance plus kTieBins * bin, capped at the tolerance, and keeps the closest level. The cap means that the tie window never admits a prediction that is refused today. Two passes also avoid a pairwise "almost equal" comparison, whose result could again depend on order. When nothing is in range, the limit stays at the tolerance and the result is null, as now.

In the example, the smallest distance is 0.4 Hz and the limit becomes 12.9 Hz, so only A qualifies, in either order. If two predictions both sit at 10000 Hz, one at -35 and one at -60 dBFS, and the peak reads -34.8 dBFS, both are in the window and the -35 dBFS one is chosen.

I considered assigning all peaks and predictions together by smallest total distance. FindPeaks returns the strongest tones first, so the strongest peak already chooses first, and a claimed prediction is skipped afterwards. With each peak taking its best candidate, a global assignment would add complexity for cases where the model's frequencies are off by more than a bin. I leave the greedy order as it is.

The sideband search has the same defect: carrier is overwritten by each modulated prediction whose reach covers the peak. Suppose a carrier at 20000 Hz reaches 3000 Hz, and a later one at 0 Hz reaches 30000 Hz. A peak at 21000 Hz lies in both ranges, and today it is credited to the carrier at 0 Hz. FindCarrier keeps the same range test but takes the closest carrier, which is the one 1000 Hz away. I also thought of dividing the distance by the reach, but that gives a third for the near carrier and 0.7 for the far one here, and a still wider reach would reverse the order. Plain distance does not reward a carrier for being broad. Claimed predictions must still count, because one carrier explains many sidebands.

The second half has its own problem. FindPeaks is called with kMaxTones, which is 12, so a scene with many strong tones or sidebands fills the list. A weaker signal is then missing from it even when the capture shows it well above the -110 dBFS threshold, yet the last loop calls it not found. Raising the limit only moves the point where this happens, and with a noisy input it would fill the report with noise peaks. ToneLevelDbfs already reads the level at one exact frequency, so the probe can ask the capture directly. If the list is full and the level at the predicted offset reaches the threshold, the row carries that level and says that the tone is not among the 12 listed. A signal predicted at -95 dBFS and read at -95.2 dBFS then shows both numbers instead of a false absence. The text claims no more than that, since noise near the threshold can also reach it, and the reader has the two levels side by side.

That reading is only meaningful away from other tones. The analysis uses a 4-term Blackman-Harris window, whose main lobe extends four bins to each side, so a weak tone inside it may have no peak of its own and a reading there mostly measures the neighbour. The loop therefore looks first for a listed tone within kMainLobeBins and, if there is one, says that the two are too close to be told apart. B in the first example gets this explanation, with 10000.4 Hz as the neighbour.

A neighbour should only serve as an excuse if it could really hide the prediction. A peak at -80 dBFS cannot hide a tone expected at -30 dBFS, and that absence is exactly what the probe should expose. CoveringPeak therefore ignores peaks more than 6 dB below the predicted level. The margin is there because two equal tones at one offset add with arbitrary phase, so the merged peak can read a little under either prediction.

The last case is a prediction below the search threshold. The existing comment admits that such tones end up among the unmatched, but the printed line does not say so. It keeps "predicted, not found" and gains the remark that it is below the threshold. The plain wording without a remark is left for a tone that should have been visible and was not. The columns, the rows for matched tones and the exit status need no change, and a scene with well separated tones and a list that is not full keeps its rows, apart from the remark on predictions under the threshold.

The Prediction struct has to move out of main into the unnamed namespace so that the three helpers can take it, with its member order intact because the initializer in main relies on it. Tests should pin the pairing with A and B in both scene orders, the shared-offset tie, and a sideband inside two reaches. They should also cover a thirteenth tone above the threshold, which must show its measured level, and a strong prediction beside a much weaker peak, which must still read plainly as not found.

@@ -28,8 +28,16 @@
 constexpr std::uint32_t kReadSliceMs = 100;
 constexpr int kCaptureTimeoutMs = 10000;
 constexpr std::size_t kMaxTones = 12;
-// Found and predicted tones within this many FFT bins are the same tone.
+// Found and predicted tones within this many FFT bins can be the same tone.
 constexpr double kMatchBins = 2.0;
+// Predictions whose distances from a peak differ by no more than this many bins count as equally
+// near; the level then decides between them.
+constexpr double kTieBins = 0.25;
+// The main lobe of the 4-term Blackman-Harris window ends this many bins from a tone. Another
+// tone inside it may have no peak of its own.
+constexpr double kMainLobeBins = 4.0;
+// A found tone this far below a prediction is too weak to hide it.
+constexpr double kCoverMarginDb = 6.0;
 // Tones are reported this far above the lowest level the capture can show.
 constexpr double kFindThresholdDbfs = -110.0;
 // Modulation sidebands are looked for this many modulation rates from a carrier.
@@ -87,6 +95,63 @@
 std::vector<std::uint8_t> Word(std::uint32_t w) {
   return {'L', static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
           static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+}
+
+// One mixer product of a scene signal that the model expects in the capture.
+struct Prediction {
+  double freqHz, levelDbm, basebandHz, levelDbfs;
+  bool image, matched;
+  double reachHz;  // how far its modulation spreads it (0 for a plain carrier)
+};
+
+double DistanceHz(const Prediction& p, const kv::sim::analysis::Peak& peak) {
+  return std::fabs(p.basebandHz - peak.freqHz);
+}
+
+double LevelGapDb(const Prediction& p, const kv::sim::analysis::Peak& peak) {
+  return std::fabs(p.levelDbfs - peak.levelDbfs);
+}
+
+// The unclaimed prediction that fits `peak` best, or null when none lies within kMatchBins. The
+// nearest one wins; among those about equally near, the one closest in level.
+Prediction* FindMatch(std::vector<Prediction>* predictions, const kv::sim::analysis::Peak& peak,
+                      double bin) {
+  const double tolerance = kMatchBins * bin;
+  double nearest = tolerance;
+  for (const auto& p : *predictions) {
+    if (!p.matched) nearest = std::min(nearest, DistanceHz(p, peak));
+  }
+  // The tie window never reaches past the tolerance.
+  const double limit = std::min(nearest + kTieBins * bin, tolerance);
+  Prediction* match = nullptr;
+  for (auto& p : *predictions) {
+    if (p.matched || DistanceHz(p, peak) > limit) continue;
+    if (match == nullptr || LevelGapDb(p, peak) < LevelGapDb(*match, peak)) match = &p;
+  }
+  return match;
+}
+
+// The nearest modulated carrier whose sidebands reach `peak`, or null.
+const Prediction* FindCarrier(const std::vector<Prediction>& predictions,
+                              const kv::sim::analysis::Peak& peak, double bin) {
+  const Prediction* carrier = nullptr;
+  for (const auto& p : predictions) {
+    if (p.reachHz <= 0 || DistanceHz(p, peak) > p.reachHz + kMatchBins * bin) continue;
+    if (carrier == nullptr || DistanceHz(p, peak) < DistanceHz(*carrier, peak)) carrier = &p;
+  }
+  return carrier;
+}
+
+// The nearest found tone that is close and strong enough to hide `p`, or null.
+const kv::sim::analysis::Peak* CoveringPeak(const std::vector<kv::sim::analysis::Peak>& peaks,
+                                            const Prediction& p, double bin) {
+  const kv::sim::analysis::Peak* cover = nullptr;
+  for (const auto& peak : peaks) {
+    if (DistanceHz(p, peak) > kMainLobeBins * bin) continue;
+    if (peak.levelDbfs < p.levelDbfs - kCoverMarginDb) continue;
+    if (cover == nullptr || DistanceHz(p, peak) < DistanceHz(p, *cover)) cover = &peak;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -285,11 +350,6 @@
     railed += std::fabs(capture.i[k]) >= 32767 || std::fabs(capture.q[k]) >= 32767;
   }
 
-  struct Prediction {
-    double freqHz, levelDbm, basebandHz, levelDbfs;
-    bool image, matched;
-    double reachHz;  // how far its modulation spreads it (0 for a plain carrier)
-  };
   std::vector<Prediction> predictions;
   for (const auto& s : scene.signals) {
     // Carson's rule for FM, both sidebands and their harmonics for AM.
@@ -321,12 +381,9 @@
   const auto peaks = kv::sim::analysis::FindPeaks(capture, kFindThresholdDbfs, kMaxTones);
   if (peaks.empty()) std::printf("no tone found above %.0f dBFS\n", kFindThresholdDbfs);
   for (const auto& peak : peaks) {
-    Prediction* match = nullptr;
-    for (auto& p : predictions) {
-      // A prediction already claimed is skipped, so two peaks cannot share one. The tolerance
-      // follows the bin width and so shrinks with a longer capture.
-      if (!p.matched && std::fabs(p.basebandHz - peak.freqHz) <= kMatchBins * bin) match = &p;
-    }
+    // A prediction already claimed is skipped, so two peaks cannot share one. The tolerance
+    // follows the bin width and so shrinks with a longer capture.
+    Prediction* match = FindMatch(&predictions, peak, bin);
     if (match != nullptr) {
       // The pointer stays valid because the vector no longer grows once the peaks are being
       // matched.
@@ -341,12 +398,7 @@
     }
     // Second attempt for a peak without a tone of its own. Claimed predictions count here too and
     // are not marked, since one modulated carrier can explain many sidebands.
-    const Prediction* carrier = nullptr;
-    for (const auto& p : predictions) {
-      if (p.reachHz > 0 && std::fabs(p.basebandHz - peak.freqHz) <= p.reachHz + kMatchBins * bin) {
-        carrier = &p;
-      }
-    }
+    const Prediction* carrier = FindCarrier(predictions, peak, bin);
     if (carrier != nullptr) {
       std::printf("%14.1f %10.2f   %14s %10s   modulation of %.6f MHz\n", peak.freqHz, peak.levelDbfs,
                   "-", "-", carrier->freqHz * 1e-6);
@@ -355,13 +407,30 @@
                   peak.levelDbfs, "-", "-");
     }
   }
-  // What is still unmatched was predicted but not seen; this includes tones between the floor and
-  // the search threshold.
+  // What is still unmatched was predicted but has no row yet; this includes tones between the
+  // floor and the search threshold.
   for (const auto& p : predictions) {
-    if (!p.matched) {
-      std::printf("%14s %10s   %14.1f %10.2f   %.6f MHz at %.1f dBm: predicted, not found\n", "-", "-",
-                  p.basebandHz, p.levelDbfs, p.freqHz * 1e-6, p.levelDbm);
-    }
+    if (p.matched) continue;
+    const kv::sim::analysis::Peak* cover = CoveringPeak(peaks, p, bin);
+    // A full list may have left this tone out, so the capture itself is asked. Beside a found tone
+    // the reading would mostly show that neighbour.
+    if (cover == nullptr && peaks.size() == kMaxTones) {
+      const double level = kv::sim::analysis::ToneLevelDbfs(capture, p.basebandHz);
+      if (level >= kFindThresholdDbfs) {
+        std::printf("%14s %10.2f   %14.1f %10.2f   %.6f MHz at %.1f dBm: predicted, not among the "
+                    "%zu tones listed\n",
+                    "-", level, p.basebandHz, p.levelDbfs, p.freqHz * 1e-6, p.levelDbm, kMaxTones);
+        continue;
+      }
+    }
+    std::printf("%14s %10s   %14.1f %10.2f   %.6f MHz at %.1f dBm: predicted, not found", "-", "-",
+                p.basebandHz, p.levelDbfs, p.freqHz * 1e-6, p.levelDbm);
+    if (cover != nullptr) {
+      std::printf(" (too close to the tone at %.1f Hz to be told apart)", cover->freqHz);
+    } else if (p.levelDbfs < kFindThresholdDbfs) {
+      std::printf(" (below the search threshold)");
+    }
+    std::printf("\n");
   }
   // Success means that the capture arrived and was analysed; differences from the model are
   // printed but do not change the status.
